Playing back a replay always runs until the replay stops by itself, so checking an early moment of a long one means sitting through the rest or closing the window by hand. Add a playback option, `--stop-at N`, that ends the playback at frame N, says on standard output which frame and which record it had reached, and returns 0. N follows the same rules as the `--frames` value. A replay that stops by itself before N behaves as it does today. Giving `--stop-at` together with `--record` is a bad command line and returns 2, and `--frames` without `--record` still does too.

The command line today leaves playback no options. The argument loop knows `--record` and `--frames`, sends anything else to the branch that returns 2, and after the loop the test `!record && argc > 1` refuses any extra argument without `--record`. Once playback is running, the only thing that ends it from this routine is `REPLAY_State` being something other than 1. A replay table holds up to 6144 records, and each record can stand for several frames, so a playback can be long when only its beginning matters.

The simplest idea would be to let `--frames` mean a playback length when `--record` is absent. I decide against it because `<folder> --frames 5` is refused with 2 today, and somebody who forgets `--record` should keep getting that refusal instead of a playback they did not ask for. A separate option, `--stop-at`, keeps the two meanings apart, and it refers to the same frame number that the existing "replay stopped at frame" message prints.

Both options need the same kind of value, so I move the `strtol` check into a small helper, `parse_frame_count`, with the same bounds of 1 and 1000000 and the same test that the whole argument was consumed. It writes its result only on success. The values accepted for `--frames` therefore do not change: `--frames 12x` still leaves `end` pointing at the `x` and returns 2, and `--frames 0` is still below the lower bound. A trailing `--stop-at` with no value fails the `i + 1 < argc` test and reaches the else branch, exactly as a trailing `--frames` does.

The check after the loop can no longer rely on `argc`, because playback now has one legal option. I record whether `--frames` was given and refuse it when not recording, and I refuse a non-zero `stop_at` when recording. Zero is a safe marker for "not given", since the helper never accepts it. This covers the old refusals as well: without `--record`, the only arguments that get through the loop are the two counted options, so once `--frames` is refused, `--stop-at` is the only one left.

In the frame routine the new test comes after the one on `REPLAY_State`. If the replay has already stopped by frame N, the user gets the existing message, which is the more accurate one. Otherwise, once `frame` reaches `stop_at`, I print the frame and record, call `REPLAY_Stop` and finish with 0. `REPLAY_Stop` is the declared way to end a playback, and it gives the device and the controls back, so ending through it is cleaner than quitting with the playback still running. I print before calling it, because it may reset `REPLAY_Index`. That index is zero-based, so I add 1 to make "record 1 of 40" read naturally.

Two inputs show the difference. `<folder> --stop-at 300` returns 2 today, because the loop does not know the option; with the change, a replay still running at frame 300 is ended there with "replay cut at frame 300" and the result is 0. `<folder> --frames 5` returns 2 today through the `argc` test, and it returns 2 afterwards through `frames_given`. The smallest value, `--stop-at 1`, also makes sense: the file is read on frame 0 and the cut comes on the next reported frame.

Tests on the command line can pin down the refusals without starting the game: `--stop-at 0`, `--stop-at 12x`, a bare `--stop-at`, `--record --stop-at 5` in either order, and `--frames 5` alone should all return 2. The cut itself needs a real installation and a replay longer than N. That run should check the message and the result of 0, and a second run with N beyond the end of the replay should still print the old message.

The comment on the playback branch says that only the state ends a playback, so it has to mention the new stop as well. The description of the arguments in the header does not know the option yet; that can follow separately, since the function's signature and its three result values stay as they are.

@@ -18,6 +18,19 @@
 // routine, once the game is running.
 std::string replay_path() { return std::string(DSK_InstallPath()) + "data\\replay.bin"; }
 
+// Reads a whole argument as a frame count in 1..1000000; false, with *count unchanged, for any
+// other text.
+bool parse_frame_count(const char *text, long *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int KshowReplay(int argc, char **argv)
@@ -27,25 +40,32 @@
     }
     const char *folder = argv[0];
     bool record = false;
-    // Recording length when --frames is not given; --frames must be followed by digits only, in
-    // 1..1000000, so "--frames 12x" or "--frames 0" returns 2, and a trailing "--frames" with no
-    // value falls to the else branch.
+    // Recording length when --frames is not given. --frames and --stop-at each need a value that
+    // parse_frame_count takes, so "--frames 12x" or "--stop-at 0" returns 2, and either one at the
+    // end with no value falls to the else branch.
     long frames = 600;
+    bool frames_given = false;
+    // The frame at which a playback is cut; 0 plays the replay until it stops by itself.
+    long stop_at = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--record") == 0) {
             record = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || frames < 1 || frames > 1000000) {
+            if (!parse_frame_count(argv[++i], &frames)) {
+                return 2;
+            }
+            frames_given = true;
+        } else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) {
+            if (!parse_frame_count(argv[++i], &stop_at)) {
                 return 2;
             }
         } else {
             return 2;
         }
     }
-    // Extra arguments are accepted only with --record; "<folder> --frames 5" alone returns 2.
-    if (!record && argc > 1) {
+    // --frames belongs to recording and --stop-at to playback; "<folder> --frames 5" alone returns 2,
+    // and so does --record with --stop-at.
+    if (record ? stop_at != 0 : frames_given) {
         return 2;
     }
     int status = 0;
@@ -86,7 +106,7 @@
             return;
         }
         // Playback reads the file on frame 0, the first reported frame; after that, any
-        // REPLAY_State other than 1 ends it.
+        // REPLAY_State other than 1 ends it, and so does reaching the --stop-at frame.
         if (!started) {
             if (REPLAY_Read() == 0) {
                 std::fprintf(stderr, "cannot read %s\n", replay_path().c_str());
@@ -99,6 +119,11 @@
         } else if (REPLAY_State != 1) {
             std::printf("replay stopped at frame %d\n", frame);
             finish(0);
+        } else if (stop_at != 0 && frame >= stop_at) {
+            // Printed before REPLAY_Stop, which may reset the index.
+            std::printf("replay cut at frame %d: record %d of %d\n", frame, int(REPLAY_Index) + 1, int(REPLAY_Count));
+            REPLAY_Stop();
+            finish(0);
         }
     });
     std::fflush(stdout);
